Finding a place for a line label costs more than it should. The label's runs are searched once for a straight stretch and then, if that fails, searched again from the beginning for a bent one. Within each search, every possible start adds up the steps under the label afresh. Lines with many short steps pay most, above all when the window is crowded and no place turns up. Search each run at most once per label, without re-adding the same steps for each start. The drawn labels, their positions and angles, the drawing order and the statuses must stay as they are.

The cost has two sources. In mdPlaceLineLabels, a loop over tolerance surrounds the loop over the runs of an entry: for a label with a positive width it begins at 0, and if nothing is found it goes round again with tolerance equal to step. In mdLabelFitRun, each start i resets qx, qy, length and j, and then walks forward over the steps until length reaches need. Both repeat work whose result is already known.

A concrete run shows the size of it. Take 40 steps of (10, 0), assume mdApproxLength16 gives 10 for each, and let the label be 60 wide with a step of 2. Suppose a label placed earlier covers the whole line, so no rectangle is clear. Today each of the starts 0 to 34 adds six steps, and start 35 adds the last five before the function returns false. That is 215 length calls. Then the second tolerance makes the same 215 calls again, although every stretch was already straight and failed only because of the overlap.

The inner repetition goes away once I notice that the end of the stretch never has to move back. If the steps from i up to j are the fewest that reach need, then the stretch from i + 1 cannot reach it with an earlier j, because it has one step less to count. So qx, qy, length and j can live outside the loop over i. When the start moves on, px and py advance past step i as they do now, and the length of step i is subtracted. The lengths are integers, so subtracting gives exactly the sum that a fresh addition would give, with no drift.

In the example above, the end then advances over the 40 steps once, and the start gives back 35 step lengths before the remainder is too short. That makes 75 length calls for the run instead of 430. The early return stays valid as well: once j has reached count and length is below need, no later start can do better.

The outer repetition is about preference. A stretch that passes at tolerance 0 anywhere in the entry's runs must beat a bent one, even if the bent one comes first. That rules out the simple shortcut of searching once with tolerance set to step and taking the first hit, because it would move labels onto bent stretches when a straight one exists further on.

Instead I let the search measure the bend and not just compare it. A helper returns how far the interior step ends lie from the chord, in rounded pixels, and stops once the limit is exceeded. Fit carries that bend, with kNoFit meaning that no place has been found. The first usable bent stretch is kept as a fallback, and a bend of 0 ends the search. Because Fit is passed on from run to run, the fallback survives while the remaining runs are checked for a straight stretch.

This gives the same choice as two searches, because nothing is drawn or recorded between the two tolerances today. The window and the placed rectangles are therefore identical for both. If a straight stretch fits, the first one in run order wins in both schemes. If none fits, the first stretch within step wins in both. Once a fallback is held, the limit drops to 0, so a later bent stretch cannot replace it and the bend check gives up sooner.

Take a first run of (30, 2) and (30, -2), a label 50 wide, and a step of 2. The chord is horizontal and the middle point lies 2 pixels off it. The cosine is at most 32767 in Q15, so the rounded distance is (2 * 32767 + 16384) / 32768, which is 2. Today the first tolerance rejects this run and goes on to the next. If that next run is a single step of (60, 0) in a clear spot, it gets the label.

With the new search, the first run is kept with a bend of 2 if its rectangle is usable, and the second run then replaces it with a bend of 0. If the second run's rectangle is not usable, the fallback remains, which is the place the second tolerance finds today. With a middle point 3 pixels off the chord, the rounded value is 3, so the stretch is still rejected at a step of 2. The rounding has to move into the helper unchanged, together with its comment.

A label with a width of zero or less never goes through the straightness check, and it gets a single search today, with tolerance equal to step. It keeps its upright placement centred on the stretch, takes the first rectangle that passes, and stores a bend of 0 so that the search ends there.

A width of exactly zero needs care with the moving window. need is then 0, so today the stretch at every start is empty and q equals p. When the start moves past step i, the end would be one step behind it, and length would be negative or, if the approximate length of that step were 0, still 0. Testing length alone could leave q behind in that last case. The loop therefore also extends the stretch while j is less than i, which brings both points together again whatever the step's length is.

The label step needs the same attention at its lower end. With a step of 0, only tolerance 0 is tried today, and a limit of 0 does the same. With a negative step, the tolerance loop never runs its body, so no line label is placed. I have not checked whether the setter lets a negative value through, so mdLabelFitRun returns at once for a negative tolerance and that result holds either way.

I considered remembering stretches or their bends in the display list, but that would use space that the label records need. The only state the single search requires is the moving end of the stretch and one Fit. I also leave the turning of the text and the computation of its rectangle alone, since they work from the same px, py, qx, qy and length as before. Drawing, counting, recording the rectangle and setting kPlaced follow in the same order after the search.

Tests should pin down the choice as well as the positions. One case has a bent run ahead of a straight one, once with the straight one clear and once with it blocked, and checks the coordinates and angle passed to the text hook. Another has a long run of short steps where only a late start is clear, which exercises the moving end. Others should cover a negative width, a width of 0 on a run whose first point is blocked, and label steps of 0 and below. Comparing the recorded hook calls of a crowded drawing before and after the rewrite would be a good overall check.

@@ -159,9 +159,13 @@
   return !bound(h, kMdLabelEnd) || ran(h, hook<mdhook::OnUser>(h, kMdLabelEnd)(h->user));
 }
 
+constexpr std::int32_t kNoFit = -1;
+
+// The best place found so far for a line label.
 struct Fit {
   std::int32_t x, y, angle;
   Rect rect;
+  std::int32_t bend = kNoFit;  // pixels the stretch strays from its chord; kNoFit without a place
 };
 
 constexpr std::int32_t kQuarter = 0x40000000;  // 90 degrees
@@ -170,42 +174,56 @@
 
 std::int16_t diff16(std::int32_t d) { return sat16(d); }
 
-// A place for a label of width w (negative: it holds a shield) and height hgt on one run: the
-// first stretch of the label's length, from the run's start on, that is straight within the
-// tolerance and whose label lies in the window clear of the placed ones.
-bool mdLabelFitRun(const KartDrawHandle* h, const LabelRun& run, std::int32_t w, std::int32_t hgt, std::int32_t tolerance,
+// How far the step ends inside a stretch, the steps from `first` to before `last`, stray from its
+// chord of angle a, in rounded pixels; stops at the first one over the limit.
+std::int32_t stretch_bend(const LabelStep* steps, std::uint32_t first, std::uint32_t last, std::int32_t a,
+                          std::int32_t limit) {
+  const std::int32_t k = mdCos(a), n = mdSin(a);
+  std::int32_t bend = 0, rx = 0, ry = 0;
+  for (std::uint32_t m = first; m + 1 < last && bend <= limit; ++m) {
+    rx += steps[m].dx, ry += steps[m].dy;
+    const std::int64_t cross = static_cast<std::int64_t>(rx) * n - static_cast<std::int64_t>(ry) * k;
+    // Rounded: the Q15 factors fall a little short of 1, and truncation would pass a
+    // 3-pixel bend at a tolerance of 2.
+    bend = std::max(bend, static_cast<std::int32_t>(((cross < 0 ? -cross : cross) + 16384) / 32768));
+  }
+  return bend;
+}
+
+// A place for a label of width w (negative: it holds a shield) and height hgt on one run, among
+// the stretches of the label's length, from the run's start on, whose label lies in the window
+// clear of the placed ones. The first straight stretch ends the search with a bend of 0; until
+// then `fit` keeps the first one bent within the tolerance, from one run to the next as well.
+// A shield takes the first stretch, bent or not.
+void mdLabelFitRun(const KartDrawHandle* h, const LabelRun& run, std::int32_t w, std::int32_t hgt, std::int32_t tolerance,
              Fit& fit) {
-  if (w > 0 && run.length < w) return false;
-  if (run.first == kNone) return false;
+  if (tolerance < 0 || run.first == kNone) return;
+  if (w > 0 && run.length < w) return;
   const std::int32_t need = std::abs(w);
   const std::int32_t half = (h->line_width + 1) / 2;
   const LabelStep* steps = at<LabelStep>(h, run.first);
   const std::uint32_t count = (run.last - run.first) / sizeof(LabelStep) + 1;
   std::int32_t px = run.x, py = run.y;
-  for (std::uint32_t i = 0; i < count; px += steps[i].dx, py += steps[i].dy, ++i) {
-    std::int32_t qx = px, qy = py, length = 0;
-    std::uint32_t j = i;
-    while (length < need && j < count) {
+  // The stretch runs from p, before step i, to q, before step j. Its end never moves back: a later
+  // start needs at least the steps up to the same j.
+  std::int32_t qx = px, qy = py, length = 0;
+  std::uint32_t j = 0;
+  for (std::uint32_t i = 0; i < count;
+       px += steps[i].dx, py += steps[i].dy, length -= mdApproxLength16(steps[i].dx, steps[i].dy), ++i) {
+    while ((length < need || j < i) && j < count) {
       qx += steps[j].dx, qy += steps[j].dy;
       length += mdApproxLength16(steps[j].dx, steps[j].dy);
       ++j;
     }
-    if (length < need) return false;  // no later start can reach the label's length either
+    if (length < need) return;  // no later start can reach the label's length either
     const std::int16_t cdx = diff16(qx - px), cdy = diff16(qy - py);
     std::int32_t a = mdAtan2(cdy, cdx);
     if (w > 0) {
-      // Straight enough: every step end inside the stretch within the tolerance of the chord.
-      const std::int32_t k = mdCos(a), n = mdSin(a);
-      bool straight = true;
-      std::int32_t rx = px, ry = py;
-      for (std::uint32_t m = i; m + 1 < j && straight; ++m) {
-        rx += steps[m].dx, ry += steps[m].dy;
-        const std::int64_t cross = static_cast<std::int64_t>(rx - px) * n - static_cast<std::int64_t>(ry - py) * k;
-        // Rounded: the Q15 factors fall a little short of 1, and truncation would pass a
-        // 3-pixel bend at a tolerance of 2.
-        if (((cross < 0 ? -cross : cross) + 16384) / 32768 > tolerance) straight = false;
-      }
-      if (!straight) continue;
+      // Straight enough: every step end inside the stretch within the tolerance of the chord; once
+      // a bent place is kept, only a straight one can still replace it.
+      const std::int32_t limit = fit.bend == kNoFit ? tolerance : 0;
+      const std::int32_t bend = stretch_bend(steps, i, j, a, limit);
+      if (bend > limit) continue;
       // Labels read left to right: a stretch pointing left starts from its end, turned round;
       // a vertical one (the arctangent gives just under +90 degrees either way) reads upward.
       std::int32_t sx = px, sy = py;
@@ -228,17 +246,17 @@
         r = {x, y + q15(w, cn), x + q15(w, ck) - q15(hgt, cn), y + q15(hgt, ck)};
       }
       if (!inside_window(h, r) || overlaps_placed(h, r)) continue;
-      fit = {x, y, a, r};
-      return true;
+      fit = {x, y, a, r, bend};
+      if (bend == 0) return;
+      continue;
     }
     // A shield label stands upright, centred on the stretch.
     const std::int32_t x = px + q15(length / 2, mdCos(a)), y = py + q15(length / 2, mdSin(a));
     const Rect r{x - need / 2, y - hgt / 2, x + need / 2, y + hgt / 2};
     if (!inside_window(h, r) || overlaps_placed(h, r)) continue;
-    fit = {x, y, 0, r};
-    return true;
-  }
-  return false;
+    fit = {x, y, 0, r, 0};
+    return;
+  }
 }
 
 // Line labels by ascending rank; within a rank newest entry first. Returns the status.
@@ -260,22 +278,16 @@
       if (t.empty) continue;
       const std::int16_t step = h->label_step;
       h->line_width = le->line_width;
-      for (std::int32_t tolerance = t.width > 0 ? 0 : step; tolerance >= 0 && tolerance <= step;) {
-        Fit fit{};
-        bool found = false;
-        for (std::uint32_t r = le->runs; r != kNone && !found; r = at<LabelRun>(h, r)->next) {
-          found = mdLabelFitRun(h, *at<LabelRun>(h, r), t.width, t.height, tolerance, fit);
-        }
-        if (found) {
-          if (!mdLabelDraw(h, t, fit.x, fit.y, fit.angle)) return kMdHookFailed;
-          ++placed;
-          if (record_rect(h, fit.rect) != kMdOk) warning = kMdBufferTooSmall;
-          le->flags |= kPlaced;
-          break;
-        }
-        if (step == 0) break;
-        tolerance += step;
+      // One search over the runs: a straight stretch on any of them goes before a bent one.
+      Fit fit{};
+      for (std::uint32_t r = le->runs; r != kNone && fit.bend != 0; r = at<LabelRun>(h, r)->next) {
+        mdLabelFitRun(h, *at<LabelRun>(h, r), t.width, t.height, step, fit);
       }
+      if (fit.bend == kNoFit) continue;
+      if (!mdLabelDraw(h, t, fit.x, fit.y, fit.angle)) return kMdHookFailed;
+      ++placed;
+      if (record_rect(h, fit.rect) != kMdOk) warning = kMdBufferTooSmall;
+      le->flags |= kPlaced;
     }
     if (next_rank < 0) break;
     rank = next_rank;
